A canvas nested under another canvas ignores its SortOrder today. Its graphics are drawn and hit in plain hierarchy order, so a pop-up or tooltip early in the tree cannot be raised above later siblings.

A nested, enabled canvas should be ordered by SortOrder within its enclosing canvas. Lower orders come first, equal orders keep hierarchy order, and content outside a nested canvas counts as 0. Its content moves as one block, including any canvases nested deeper. Drawing and taps must agree. Rectangles stay unchanged, and so does the order where nested canvases keep SortOrder 0.

Walk currently calls visit for the graphics on a node and then descends into the children in index order. It never asks whether a child carries a Canvas. The order of the calls is the drawing order, and RaycastUi reverses the same order to get the top-most hit first. A nested canvas is therefore treated like any plain object, and its SortOrder has no effect on the result.

That is awkward because SortOrder is a public field of Canvas, and its documentation says that canvases are drawn and hit in this order, lower first, with equal orders in scene order. For root canvases the draw system already delivers that. For a nested canvas the field can be set and does nothing, so the only way to raise a tooltip is to move its object later in the tree, which may also change the rectangle it is laid out in.

Take a root canvas whose child 0 is a nested canvas with SortOrder 1 holding an image T, and whose child 1 is an image P that overlaps T. Today Walk visits T and then P, so P is painted over T. In RaycastUi, a tap in the overlap collects T and P, and the reversal puts P first. With the new order, T carries 1 and P carries 0, so the sorted sequence is P, T. T is painted last, and the same tap returns T first.

The first design question is what a nested order is relative to. I keep it inside the enclosing canvas instead of comparing it with other root canvases. If nested orders were absolute, a nested canvas left at the default 0 under a root with SortOrder 10 would sink below that root's own content, although nobody asked for that. With relative orders, 0 means staying in place, so interfaces whose nested canvases keep the default look and respond as they do now.

The second question is how deeper nesting behaves. I treat each enabled nested canvas as one block: its own content is sorted first, and then the whole block takes the SortOrder of that canvas within the parent. Suppose canvas A has order 0 and holds an image a and a canvas B with order 5, whose only image is b, and an image C follows A. Inside A the result is a, b. Both then count as 0 beside C, so the final order is a, b, C. B rises within A but cannot escape from it, which keeps a reusable panel self-contained.

Calling visit directly during the descent is no longer enough, because a canvas with a negative order has to come before graphics that were reached earlier. One option is to scan the tree for nested canvases first and then walk it, but that visits many nodes twice. I prefer a single walk that writes each graphic and its rectangle into a list. The subtree of a child occupies a contiguous range at the end of that list, so a nested canvas can sort its own range and mark it with its order as soon as the descent into it returns.

The sort has to be stable, since equal orders must keep hierarchy order and most graphics carry 0. I check first whether the range is already sorted and only call std::stable_sort when it is not. The usual interface, with nested orders all at 0, then pays one linear comparison pass per enabled canvas and avoids any temporary storage that std::stable_sort may request.

The list itself would be a new allocation for each frame if it were a local variable. I keep it as a static vector inside the helper and clear it at the start of each call, so its capacity is reused. The reference it returns is valid until the next call, which is the same contract that RootCanvases documents. The engine works on the main thread, and neither CollectUi nor RaycastUi asks for another canvas's list while it is reading one, so sharing the buffer is safe. Clearing it also means that pointers left from an earlier call are never followed.

CollectUi and RaycastUi should both read this one list instead of each sorting for itself. That keeps the property that matters most here: what is painted on top is what takes the tap. CollectUi can keep its lambda that fills the records and simply feed it from the list. RaycastUi becomes a plain loop with the same test as before, RaycastTarget and Contains, followed by the same reversal. The input system asks FindPointerTarget for the receiver of a touch, and that depends on the top-most graphic, so presses follow the new order without further work.

A disabled nested canvas needs a decision. Its content is visited today, because Walk does not look at the canvas at all, and hiding it would be a separate change in behaviour. I ignore the SortOrder of a disabled nested canvas, so it does not form a block and its graphics stay where the hierarchy puts them. An inactive child is simpler: Walk returns at once and adds nothing, so the range to sort is empty.

Geometry must not change. The spaces are still derived from parent to child exactly as before, and only the sequence of finished rectangles is rearranged. ComputeCanvasRect passes over nested canvases on its climb and never needs the order, so it only deserves a remark that SortOrder plays no part there. The description at the top of the file, which speaks of one visiting order, needs to mention the new rule.

Tests should pin down the T and P case through both the draw list and the ray cast, so that the two cannot drift apart. They should also cover a negative order placing a nested canvas behind graphics on the root canvas object itself, two nested canvases with equal orders keeping hierarchy order, and the A, B, C case for containment. Two further checks protect present behaviour: a nested canvas with order 0 changes nothing, and a disabled one with order 1 stays in place.

@@ -3,9 +3,10 @@
  * rectangle is derived from its parent's, starting at the root canvas's safe area: Walk does this
  * downwards for a whole tree, while ComputeCanvasRect climbs from one object to its root canvas
  * and replays the same steps for that chain alone. Layout runs with y up and is flipped to y down
- * when a rectangle is handed out. Drawing and ray casts share one visiting order, so the last
- * graphic hit is the top-most. No rectangle is cached; each call lays out afresh from the current
- * transforms.
+ * when a rectangle is handed out. Drawing and ray casts share one order, so the last graphic hit is
+ * the top-most: the hierarchy's order, in which a nested canvas is moved as a whole by its SortOrder
+ * within the canvas around it. No rectangle is used again; each call lays out afresh from the
+ * current transforms.
  */
 #include "platform/engine/UiLayout.h"
 
@@ -126,11 +127,28 @@
     return false;
 }
 
-// Visits the node's own graphics first, then its children in index order, so children come after,
-// and thus on top of, their parent. CollectUi writes this order out and RaycastUi reverses it;
-// changing it changes both.
-template <typename Visit>
-void Walk(const GameObject& node, const Space& space, float canvasHeight, Visit& visit) {
+// A drawn graphic and its rectangle on the canvas (y down).
+struct Placed {
+    const Graphic* Element = nullptr;
+    Rect Area;
+    // Its place within the canvas being sorted: the SortOrder of the nested canvas it belongs to, or
+    // 0 when it belongs to none.
+    int Order = 0;
+};
+
+// Sorts the graphics from index `first` on: lower Order first, equal orders as they were visited.
+void SortPlaced(std::vector<Placed>& placed, size_t first) {
+    const auto begin = placed.begin() + static_cast<std::vector<Placed>::difference_type>(first);
+    const auto lower = [](const Placed& a, const Placed& b) { return a.Order < b.Order; };
+    // Mostly every order is 0; the check spares the temporary memory a stable sort may take.
+    if (!std::is_sorted(begin, placed.end(), lower)) {
+        std::stable_sort(begin, placed.end(), lower);
+    }
+}
+
+// Adds the node's own graphics first, then its children in index order, so children come after,
+// and thus on top of, their parent, unless a nested canvas has a SortOrder other than 0.
+void Walk(const GameObject& node, const Space& space, float canvasHeight, std::vector<Placed>& placed) {
     // An inactive node ends the descent, so its whole subtree is neither drawn nor hit.
     if (!node.ActiveInHierarchy()) {
         return;
@@ -139,13 +157,34 @@
     for (const auto& component : node.Components()) {
         // The node is active: an enabled graphic on it is drawn.
         if (component->HasRole(ComponentRole::Graphic) && component->Enabled() && !component->IsDestroyed()) {
-            visit(static_cast<const Graphic&>(*component), rect);
+            placed.push_back({static_cast<const Graphic*>(component.get()), rect, 0});
         }
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const GameObject& child = *node.Child(i);
-        Walk(child, ChildSpace(space, child), canvasHeight, visit);
-    }
+        const size_t first = placed.size();
+        Walk(child, ChildSpace(space, child), canvasHeight, placed);
+        const auto* nested = static_cast<const Canvas*>(WithRole(child, ComponentRole::Canvas));
+        if (nested != nullptr && nested->Enabled()) {
+            // The subtree is everything from `first` on. It is sorted within itself and then gets one
+            // order, so it moves as a block and canvases nested deeper cannot leave it.
+            SortPlaced(placed, first);
+            for (size_t at = first; at < placed.size(); ++at) {
+                placed[at].Order = nested->SortOrder;
+            }
+        }
+    }
+}
+
+// The drawn graphics of a root canvas, bottom-most first. CollectUi writes this order out and
+// RaycastUi reverses it; changing it changes both. Valid until the next call.
+const std::vector<Placed>& PlacedGraphics(const Canvas& root) {
+    static std::vector<Placed> placed;  // kept for its memory only
+    placed.clear();
+    const CanvasView view = CurrentView(root);
+    Walk(root.Owner(), RootSpace(view), view.ReferenceSize.y, placed);
+    SortPlaced(placed, 0);
+    return placed;
 }
 
 }  // namespace
@@ -192,7 +231,8 @@
     for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
         chain.push_back(at);
         // A nested canvas does not end the climb: it is passed over like a plain node until the
-        // root canvas is found.
+        // root canvas is found. Its SortOrder plays no part here: it decides what lies on top, not
+        // where things lie.
         if (const auto* found = static_cast<const Canvas*>(WithRole(*at, ComponentRole::Canvas));
             found != nullptr && !HasCanvasAbove(*at)) {
             canvas = found;
@@ -256,9 +296,10 @@
             --count;  // a graphic kind nothing draws
         }
     };
-    for (Canvas* canvas : DrawSystem::Get().RootCanvases()) {
-        const CanvasView view = CurrentView(*canvas);
-        Walk(canvas->Owner(), RootSpace(view), view.ReferenceSize.y, visit);
+    for (const Canvas* canvas : DrawSystem::Get().RootCanvases()) {
+        for (const Placed& placed : PlacedGraphics(*canvas)) {
+            visit(*placed.Element, placed.Area);
+        }
     }
     // Cuts off records left over from an earlier, longer list.
     out.resize(count);
@@ -301,15 +342,13 @@
     for (Canvas* canvas : DrawSystem::Get().RootCanvases()) {
         // Converted once per canvas, since each canvas has its own scale and offset.
         const Vec2 point = canvas->ScreenToCanvas(screen);
-        auto visit = [&hits, point](const Graphic& graphic, const Rect& rect) {
+        for (const Placed& placed : PlacedGraphics(*canvas)) {
             // Tint plays no part, so a fully transparent graphic still takes the tap as long as it
             // is a raycast target.
-            if (graphic.RaycastTarget && rect.Contains(point)) {
-                hits.push_back(const_cast<Graphic*>(&graphic));
+            if (placed.Element->RaycastTarget && placed.Area.Contains(point)) {
+                hits.push_back(const_cast<Graphic*>(placed.Element));
             }
-        };
-        const CanvasView view = CurrentView(*canvas);
-        Walk(canvas->Owner(), RootSpace(view), view.ReferenceSize.y, visit);
+        }
     }
     std::reverse(hits.begin(), hits.end());
     return hits;
